The ground-creature tests that depend on which way a creature faces each check only one facing. The walking critter and the mammoth are only started facing left, and the penguin and the alien tank only facing right. A sign mistake on the other side would go unnoticed. Run these tests for both facings, with the same distances and speeds, and report each facing as its own test result. Also check that a walking critter speeds up for a player in front of it, covers ground the way it faces, and walks back from a wall that turned it.

Six tests here depend on the way a creature faces, and each of them fixes that facing once. The pace test, the wall test and the mammoth test set `facingLeft` to 1. The penguin test and both alien tank tests set it to 0. Each routine therefore has one direction in which nothing is asserted about where the creature goes or throws.

The gap matters because the checks are written with absolute signs. The pace test expects `velocityX` to be `-c.speed + m->friction`, the bomb test expects a `velocityX` above 0, and the mammoth test expects the shot's `x` to be below the mammoth's. A tank that always throws to the right passes today, and so does a mammoth that always breathes to the left. The messages "thrown the way it faces" and "breathed the way it faces" promise more than the checks establish.

The cheapest answer would be a copy of each test with the signs turned round, but the two copies would drift apart as the numbers change. A loop over the two facings inside each test would avoid that. However, it would put a second loop around the tables, and it would need the list, the players and the random seed reset by hand between the two runs. A value-parameterized googletest fixture fits better, because the fixture is set up again for each facing, and `MonsterWorld::SetUp` seeds the random numbers with 1234 every time.

So I derive `MonsterCrittersFacing` from `MonsterCritters` and `testing::WithParamInterface<bool>`, where the parameter says whether the creature faces left. The central piece is `Ahead`, which flips the sign of a horizontal value when the creature faces left. It turns a velocity or a difference in `x` into a value ahead of the creature. Applied to a distance ahead, it also gives the offset at which to place a player.

The pace test shows the effect. Without a player the routine sets 0.04, and the default friction of 0.015 comes off in the same step. Facing left, the present check therefore expects -0.04 + 0.015 = -0.025, and nothing is measured facing right. With `Ahead` the expected value is 0.04 - 0.015 = 0.025 in both runs: `velocityX` should be -0.025 facing left and 0.025 facing right. With a player near, the value ahead is 0.065 either way.

The player in that test stands two tiles to the right of a critter that faces left, so only the position behind its back is covered. Replacing the `playerNear` flag with a signed distance ahead keeps that case as -2 and adds +2 in front. Zero means no player, which is safe because no case puts the player on top of the critter.

A velocity after one step does not prove that the body moves. A further test therefore lets each critter type walk for 50 steps from a countdown of 100, so the walk cannot end in between. At 0.025 to 0.04 tiles per step it covers about 1.25 to 2 tiles, depending on whether friction comes off before or after the move. I bound the distance by 1.0 and 2.1 so that the test does not depend on that order. From column 10 this walk stays well clear of both walls.

The wall test needs a start near the right wall as well. In `kFloor` the marker `a` is at column 2 with the left wall at column 0. The right wall is at column 21, so I put a marker `c` at column 19, which gives the same distance. The loop that waits for the turn moves into a fixture method, because a second test needs it too. It still allows 200 steps and returns 0 when the critter never turns.

That second test checks the turn itself. The critter must have moved more than half a tile before it turns, which rules out a turn on the spot. It must then be more than half a tile back after 30 further steps. The existing check says that a turn sets a countdown of 50 to 100, so 30 steps fit inside the new walk. I keep this apart from the resting test so that the timing of the rest stays as it is.

The alien tank needs care with its positions. Facing right it stands at column 5, with the player at column 10, column 2 or column 7. These are 5 ahead, 3 behind and 2 ahead, the last of them three rows lower. Facing left at column 5 would leave only four free columns before the wall, so the tank goes to column 7 instead. The same distances then put the player at columns 2, 10 and 5. The shelf covers columns 1 to 9, so the tank is supported in both places.

For the case in front, the present lines run one tank facing right and expect one bomb with a positive `velocityX`. The new lines run the same distance of 5 twice. Facing left, the bomb must have a negative `velocityX`, which `Ahead` turns into a positive value. The player at column 10 then becomes the one behind, and no bomb may appear.

The cooldown test uses the same tank placement, with the player five columns ahead. Facing right this moves the tank from column 4 to column 5 and the player from column 9 to column 10, so the distance is still 5. The countdown of 40, the 39 steps of waiting and the cooldown value of 150 keep their checks, and they should not depend on the side.

The penguin and the mammoth need only small changes. The penguin starts at column 10 with free floor on both sides, so its 0.3 tiles forward become a bound on `Ahead(p->x - At('b').x)`. The shot's position relative to the mammoth is treated the same way. The mirrored expectations rest on the movement being symmetric, which is what the messages of these tests already claim. The routines themselves most likely just choose a sign from `facingLeft`.

One visible consequence is the naming. The six existing tests keep their own names but move to the new suite, and each appears once with the suffix `Left` and once with `Right`. A filter that spells out the old full name of one of them has to be adapted. In return, a failure names the broken side directly. No existing bound is widened.

@@ -2,6 +2,8 @@
 // monster frame: the walking critters' pace and rests, a carried critter or
 // penguin held still, the penguin's hop and belly slide, the alien's hop and
 // its one parachute, the alien tank's bombs, and the mammoth's freeze breath.
+// The walk, the penguin's hop and slide, the bombs and the breath are checked
+// both facing left and facing right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +20,7 @@
     "=....................=",
     "=....................=",
     "=....................=",
-    "=.a.......b..........=",
+    "=.a.......b........c.=",
     "======================",
 };
 // A shelf two rows below the monster's floor: for "below the tank" cases.
@@ -46,53 +48,124 @@
     }
 };
 
-TEST_F(MonsterCritters, AWalkingCritterWalksTwiceAsFastWithAPlayerNear) {
+// The tests whose creature acts the way it faces. Each runs once facing left and once facing right
+// and gives its distances and speeds as ahead of the creature, so both runs share the same numbers.
+class MonsterCrittersFacing : public MonsterCritters, public testing::WithParamInterface<bool> {
+protected:
+    bool FacesLeft() const { return GetParam(); }
+
+    // Turns a distance or speed along x into one ahead of the creature, negative behind it. The
+    // same call turns a distance ahead back into one along x.
+    float Ahead(float dx) const { return FacesLeft() ? -dx : dx; }
+
+    // Steps the monster until it no longer faces the way it started; the number of that step, or 0
+    // when 200 steps did not turn it.
+    int StepsUntilTurned(EntityMonster* m) {
+        for (int step = 1; step <= 200; ++step) {
+            StepMonster(m);
+            if (m->facingLeft != FacesLeft()) return step;
+        }
+        return 0;
+    }
+
+    // An alien tank on the upper shelf of kShelves: at column 5 facing right, at column 7 facing
+    // left. Either way there are at least five free columns ahead of it and three behind it.
+    EntityMonster* TankOnShelf() {
+        EntityMonster* tank = OnFloor(TYPE_ALIENTANK, 'a');
+        tank->x += FacesLeft() ? 3.0f : 1.0f;
+        tank->facingLeft = FacesLeft();
+        return tank;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, MonsterCrittersFacing, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& facing) {
+                             return std::string(facing.param ? "Left" : "Right");
+                         });
+
+TEST_P(MonsterCrittersFacing, AWalkingCritterWalksTwiceAsFastWithAPlayerNear) {
     struct {
         int32_t type;
-        bool playerNear;
+        float playerAhead;  // negative behind the critter's back, 0 for no player
         float speed;
     } const cases[] = {
-        {TYPE_CRITTER_1063, false, 0.04f},
-        {TYPE_CRITTER_1063, true, 0.08f},
-        {TYPE_CRITTER_1068, false, 0.04f},
-        {TYPE_CRITTER_1068, true, 0.08f},
+        {TYPE_CRITTER_1063, 0.0f, 0.04f},
+        {TYPE_CRITTER_1063, -2.0f, 0.08f},
+        {TYPE_CRITTER_1063, 2.0f, 0.08f},
+        {TYPE_CRITTER_1068, 0.0f, 0.04f},
+        {TYPE_CRITTER_1068, -2.0f, 0.08f},
+        {TYPE_CRITTER_1068, 2.0f, 0.08f},
     };
     for (const auto& c : cases) {
-        // The cases alternate between no player and a player near, so the slot and the list are
-        // emptied first; otherwise the player of one case would still count as near in the next.
+        // A case without a player follows cases with one, so the slot and the list are emptied
+        // first; otherwise the player of one case would still count as near in the next.
         list->Clear();
         game->players[0] = nullptr;
         Load(kFloor, 0, 40);
         EntityMonster* m = OnFloor(c.type, 'b');
-        // The player is two tiles to the right while the critter faces left, so nearness has to
-        // count behind its back too.
-        if (c.playerNear) AddPlayer(0, At('b').x + 2.0f, At('b').y);
-        m->facingLeft = 1;
+        // Nearness has to count behind its back as well as in front of it.
+        if (c.playerAhead != 0.0f) AddPlayer(0, At('b').x + Ahead(c.playerAhead), At('b').y);
+        m->facingLeft = FacesLeft();
         m->aiState = 0;
         // A countdown of 100 keeps the walk from ending in the single step that is measured; at 1
         // the critter would go to rest instead.
         m->counterA = 100;
         StepMonster(m);
         // The step's ground friction comes off the speed the routine set.
-        EXPECT_NEAR(m->velocityX, -c.speed + m->friction, 1e-6f) << c.type << " near " << c.playerNear;
-        EXPECT_EQ(m->animation, 1);
-    }
-}
-
-TEST_F(MonsterCritters, AWalkingCritterTurnsAtAWallAndRestsWhenItsWalkIsOver) {
-    Load(kFloor, 0, 40);
-    EntityMonster* m = OnFloor(TYPE_CRITTER_1063, 'a');
-    m->facingLeft = 1;
+        EXPECT_NEAR(Ahead(m->velocityX), c.speed - m->friction, 1e-6f)
+            << c.type << " player ahead " << c.playerAhead;
+        EXPECT_EQ(m->animation, 1) << c.type << " player ahead " << c.playerAhead;
+    }
+}
+
+TEST_P(MonsterCrittersFacing, AWalkingCritterCoversGroundTheWayItFaces) {
+    for (int32_t type : {TYPE_CRITTER_1063, TYPE_CRITTER_1068}) {
+        list->Clear();
+        Load(kFloor, 0, 40);
+        EntityMonster* m = OnFloor(type, 'b');
+        m->facingLeft = FacesLeft();
+        m->aiState = 0;
+        // Fifty steps use up half of this countdown, so the walk does not end on the way.
+        m->counterA = 100;
+        const float startX = m->x;
+        Run(m, 50);
+        EXPECT_EQ(m->aiState, 0) << type;
+        EXPECT_EQ(m->facingLeft != 0, FacesLeft()) << type;
+        // At 0.04 per step it walks 2 tiles, or 1.25 if friction comes off before each move. The
+        // bounds leave room for both.
+        const float walked = Ahead(m->x - startX);
+        EXPECT_GT(walked, 1.0f) << type;
+        EXPECT_LT(walked, 2.1f) << type;
+    }
+}
+
+TEST_P(MonsterCrittersFacing, ACritterTurnedByAWallWalksBackFromIt) {
+    Load(kFloor, 0, 40);
+    // Both markers are two columns from the wall that the critter faces.
+    EntityMonster* m = OnFloor(TYPE_CRITTER_1063, FacesLeft() ? 'a' : 'c');
+    m->facingLeft = FacesLeft();
     m->aiState = 0;
-    // The walk starts at 500 so that it cannot run out within the 200 steps of the loop. A counter
-    // of 50 to 100 right after the turn therefore shows that turning set a new one.
     m->counterA = 500;
-    int turnedAt = 0;
-    for (int step = 1; step <= 200 && !turnedAt; ++step) {
-        StepMonster(m);
-        if (!m->facingLeft) turnedAt = step;
-    }
-    ASSERT_GT(turnedAt, 0) << "the wall on its left turned it about";
+    const float startX = m->x;
+    ASSERT_GT(StepsUntilTurned(m), 0) << "the wall ahead turned it about";
+    const float turnedX = m->x;
+    EXPECT_GT(Ahead(turnedX - startX), 0.5f) << "it walked up to the wall first";
+    // The turn sets a walk of at least 50 steps, so 30 steps stay inside it.
+    Run(m, 30);
+    EXPECT_EQ(m->aiState, 0);
+    EXPECT_NE(m->facingLeft != 0, FacesLeft()) << "it does not turn to the wall again";
+    EXPECT_GT(Ahead(turnedX - m->x), 0.5f) << "it walks away from the wall";
+}
+
+TEST_P(MonsterCrittersFacing, AWalkingCritterTurnsAtAWallAndRestsWhenItsWalkIsOver) {
+    Load(kFloor, 0, 40);
+    EntityMonster* m = OnFloor(TYPE_CRITTER_1063, FacesLeft() ? 'a' : 'c');
+    m->facingLeft = FacesLeft();
+    m->aiState = 0;
+    // The walk starts at 500 so that it cannot run out within the 200 steps allowed for the turn. A
+    // counter of 50 to 100 right after the turn therefore shows that turning set a new one.
+    m->counterA = 500;
+    ASSERT_GT(StepsUntilTurned(m), 0) << "the wall ahead turned it about";
     EXPECT_EQ(m->aiState, 0);
     EXPECT_GE(m->counterA, 50);
     EXPECT_LE(m->counterA, 100);
@@ -133,10 +206,10 @@
     }
 }
 
-TEST_F(MonsterCritters, APenguinHopsWhenItsWaddleIsOverAndSlidesToAStop) {
+TEST_P(MonsterCrittersFacing, APenguinHopsWhenItsWaddleIsOverAndSlidesToAStop) {
     Load(kFloor, 0, 40);
     EntityMonster* p = OnFloor(TYPE_PENGUIN, 'b');
-    p->facingLeft = 0;
+    p->facingLeft = FacesLeft();
     // The waddle, state 1, is on its last count, so one step must start the hop, state 2. The hop
     // then leads to the slide, state 3, and back to standing, state 0.
     p->aiState = 1;
@@ -157,7 +230,7 @@
     EXPECT_TRUE(slid) << "the hop ends in a belly slide";
     EXPECT_EQ(p->aiState, 0);
     EXPECT_FLOAT_EQ(p->velocityX, 0.0f);
-    EXPECT_GT(p->x, At('b').x + 0.3f) << "the hop and the slide carried it forward";
+    EXPECT_GT(Ahead(p->x - At('b').x), 0.3f) << "the hop and the slide carried it forward";
 }
 
 TEST_F(MonsterCritters, AnAlienReleasedBySaucerOpensItsParachuteOnce) {
@@ -206,33 +279,32 @@
     EXPECT_EQ(hopAt, 201);
 }
 
-TEST_F(MonsterCritters, AnAlienTankBombsOnlyAPlayerInFrontAndNotFarBelow) {
+TEST_P(MonsterCrittersFacing, AnAlienTankBombsOnlyAPlayerInFrontAndNotFarBelow) {
     struct {
         const char* what;
-        char player;
-        float dx;
+        char row;           // the marker on whose row the player stands
+        float playerAhead;  // columns ahead of the tank, negative behind it
         int bombs;
     } const cases[] = {
-        {"in front", 'b', 0.0f, 1},
-        {"behind", 'a', -2.0f, 0},
-        {"three below, in front", 'c', -4.0f, 0},
+        {"in front", 'a', 5.0f, 1},
+        {"behind", 'a', -3.0f, 0},
+        {"three below, in front", 'c', 2.0f, 0},
     };
-    // The tank stands at column 5 facing right. The player is at column 10 in the first case, at
-    // column 2 behind it in the second, and at column 7 but three rows lower in the third.
+    // Facing right the tank stands at column 5 and the player at column 10, 2 or 7. Facing left the
+    // tank stands at column 7 and the player at column 2, 10 or 5. The third player is three rows
+    // lower than the tank.
     for (const auto& c : cases) {
         list->Clear();
         game->players[0] = nullptr;
         Load(kShelves, 0, 40);
-        EntityMonster* tank = OnFloor(TYPE_ALIENTANK, 'a');
-        tank->x += 1.0f;
-        tank->facingLeft = 0;
+        EntityMonster* tank = TankOnShelf();
         tank->aiState = 0;
         // After a shot the tank waits out what is left of this countdown, so 80 keeps it in state
         // 5 through the five steps below. A counterB of 0 means no cooldown holds the first shot
         // back.
         tank->counterA = 80;
         tank->counterB = 0;
-        AddPlayer(0, At(c.player).x + c.dx, At(c.player).y);
+        AddPlayer(0, tank->x + Ahead(c.playerAhead), At(c.row).y);
         for (int i = 0; i < 5; ++i) StepMonster(tank);
         EXPECT_EQ(CountOfType(TYPE_BOMB), c.bombs) << c.what;
         if (c.bombs == 0) continue;
@@ -241,19 +313,19 @@
             auto* e = static_cast<EntityActive*>(list->entities[i]);
             if (!e || e->type != TYPE_BOMB) continue;
             EXPECT_EQ(e->shooterType, TYPE_ALIENTANK);
-            EXPECT_GT(e->velocityX, 0.0f) << "thrown the way it faces";
-        }
-    }
-}
-
-TEST_F(MonsterCritters, AnAlienTankWaitsOutItsWalkThenCoolsDownOnlyWhilePatrolling) {
+            EXPECT_GT(Ahead(e->velocityX), 0.0f) << "thrown the way it faces";
+        }
+    }
+}
+
+TEST_P(MonsterCrittersFacing, AnAlienTankWaitsOutItsWalkThenCoolsDownOnlyWhilePatrolling) {
     Load(kShelves, 0, 40);
-    EntityMonster* tank = OnFloor(TYPE_ALIENTANK, 'a');
-    tank->facingLeft = 0;
+    EntityMonster* tank = TankOnShelf();
     tank->aiState = 0;
     tank->counterA = 40;
     tank->counterB = 0;
-    AddPlayer(0, At('b').x - 1.0f, At('b').y);
+    // Five columns ahead, the distance at which the test above sees a bomb.
+    AddPlayer(0, tank->x + Ahead(5.0f), At('a').y);
     StepMonster(tank);
     ASSERT_EQ(CountOfType(TYPE_BOMB), 1);
     ASSERT_EQ(tank->aiState, 5);
@@ -272,12 +344,12 @@
     EXPECT_EQ(tank->counterA, 200);
 }
 
-TEST_F(MonsterCritters, AMammothBreathesOneFreezeShotTenStepsIntoEachBreath) {
+TEST_P(MonsterCrittersFacing, AMammothBreathesOneFreezeShotTenStepsIntoEachBreath) {
     Load(kFloor, 0, 40);
     // OnFloor is not used here, so counterC is still that of a new mammoth and the first step is
     // the one that starts the breath.
     EntityMonster* m = Spawn(TYPE_MAMMOTH, At('b').x, At('b').y + 0.5f);
-    m->facingLeft = 1;
+    m->facingLeft = FacesLeft();
     ASSERT_EQ(m->counterC, 0) << "a new mammoth breathes as soon as it can walk";
     StepMonster(m);
     ASSERT_EQ(m->aiState, 5);
@@ -297,7 +369,7 @@
     for (int32_t i = 0; i < list->count; ++i) {
         auto* e = static_cast<EntityActive*>(list->entities[i]);
         if (e && e->type == TYPE_FREEZE_SHOT) {
-            EXPECT_LT(e->x, m->x) << "breathed the way it faces";
+            EXPECT_GT(Ahead(e->x - m->x), 0.0f) << "breathed the way it faces";
         }
     }
 }
